The music that content_soundgen writes can't be repeated cleanly. It always carries two extra seconds after its last bar, in which the pad fades out, so a player that starts the file again leaves a hole between the last bar and the first. Please add an optional --loop-music switch that makes the music WAV end on its last bar line, with whatever still sounds there carrying on under the opening bar. The usage message should mention the switch. Runs that give just the two paths must produce the same sounds as today.

The music is written as a piece that finishes. In theme, the length is the eight bars at 84 beats a minute plus size_t(kRate) * 2 samples, which is two more seconds. The eight bars last about 22.86 seconds, so the file is about 24.86 seconds long. That suits a piece played once, but it is wrong for background music that starts over, because the pulse stops for two seconds at every repeat.

The pad shows the problem clearly. After the last bar line its swell is multiplied by 1 - (t - end of the bars), clamped at zero, so it is silent one second after the bars finish. The bass is switched off at the bar line itself. Only the plucked notes can sound in the final second, and they are decaying too. A repeat therefore goes from a fading tail straight into a pad that begins its own swell from zero.

Simply cutting the buffer at the last bar line would fix the timing but spoil the sound. The pad is at full level there, because inBar is far beyond the 0.8 seconds the swell needs, and the last plucked notes are probably still ringing. Both would stop dead at the join. The tail has to be kept and moved: adding each sample after the bar line to the sample the same distance from the start gives what a listener would hear if the last bar ran on into the first.

Crossfading the end into the start is the other obvious approach, and it suits noise. Here it would be worse, because it would turn down the attack of the first notes while the previous chord is still dominant. The existing tail already contains its own fade, so a plain sum is enough. Storing loop points in the file isn't available either: encodeWav accepts only the samples and a sample rate, and a loop marker would probably not survive the MP3 encoder anyway.

So I add a small helper, wrapTail, which sums everything from a given sample onwards into the beginning and then shrinks the vector to that sample. It assumes the tail is shorter than the piece, and two seconds against nearly twenty-three satisfies that easily. theme takes a bool and calls the helper last, once the arpeggio has been added, so the plucked notes are carried over together with the pad.

The position of the last bar line now matters in one more place. The present code spells it out as float(bars * 4) * kBeat in the length, twice in the swell and once in the bass condition. I give it the name end and derive body, its sample index, from it. The arithmetic keeps the same operands and order, and the fade merely becomes a separate constant multiplied into swell, so the ordinary rendering should keep its values.

Take a point half a second after the last bar line. Today it sits at roughly 23.36 seconds, where the pad is at half strength and nothing follows it but more fade. With the switch, that sample is added to the one half a second into the first bar, where the opening pad has reached 0.5 / 0.8, or 0.625, of its level. The old chord recedes while the new one rises. The file shrinks from about 548,100 samples to about 504,000, and the bass isn't doubled, because it contributes nothing after the bar line.

This has a cost on the first playback, which is why it is a switch and not the new default. A wrapped file opens with the remains of the last chord already sounding, which is odd if the piece is heard only once. The sum can also raise the loudest sample, and since the signal is converted with a target peak of 0.8, the overall level may then come out slightly lower than in the ordinary version.

On the command line, main now requires argc to be exactly 3 and reads argv[1] and argv[2]. I collect the arguments that aren't the switch into paths and require two of them, so --loop-music may stand before, between or after the paths. A misspelt switch next to both paths makes three entries and still ends in the usage message with exit code 2. The one reinterpretation is that a path spelled exactly --loop-music is now taken as the switch, which I accept.

A test should compare the music from a two-path run byte for byte with the present output, and check that the looped file is 44,100 samples shorter. Listening to two copies of the WAV played back to back covers the join. The MP3 step still has to be checked separately, since encoders commonly pad the ends of a stream, and that would leave a short gap this generator can't remove.

@@ -1,6 +1,8 @@
 // Synthesises the demo's sounds: footsteps in four variants, a click, a seamless wind loop, and a short
 // piece of music (pad, plucked arpeggio and bass over four chords) rendered to WAV for the MP3 encoder.
-//   content_soundgen SOUNDS_DIR MUSIC_WAV
+//   content_soundgen [--loop-music] SOUNDS_DIR MUSIC_WAV
+// With --loop-music the music ends on its last bar line, and what still sounds there carries on under the
+// first bar, so the WAV repeats without a gap. Without it the music dies away after the last bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,12 +105,22 @@
     }
 }
 
-// The theme: eight bars in A minor (Am F C G, twice) at 84 beats a minute.
-std::vector<float> theme() {
+// Makes a piece repeat without a gap: everything from sample `end` on is added onto the start, as if the
+// piece before were still ringing, and the piece is cut at `end`. The tail must be shorter than the piece.
+void wrapTail(std::vector<float>& out, size_t end) {
+    for (size_t i = end; i < out.size(); ++i) out[i - end] += out[i];
+    out.resize(end);
+}
+
+// The theme: eight bars in A minor (Am F C G, twice) at 84 beats a minute. It dies away in two seconds
+// after the last bar; with `loop` set, that tail sounds under the first bar instead.
+std::vector<float> theme(bool loop) {
     constexpr float kBeat = 60.0f / 84.0f;
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const int bars = 8;
-    const size_t length = size_t(float(bars * 4) * kBeat * kRate) + size_t(kRate) * 2;
+    const float end = float(bars * 4) * kBeat; // the last bar line, in seconds
+    const size_t body = size_t(end * kRate);   // the same in samples
+    const size_t length = body + size_t(kRate) * 2;
     std::vector<float> out(length, 0.0f);
     float filterState = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -124,11 +136,12 @@
                 pad += (2 * phase - 1) * 0.12f;
             }
         filterState += 0.08f * (pad - filterState);
-        const float swell = std::min(1.0f, inBar / 0.8f) * (t < float(bars * 4) * kBeat ? 1.0f : std::max(0.0f, 1.0f - (t - float(bars * 4) * kBeat)));
+        const float fade = t < end ? 1.0f : std::max(0.0f, 1.0f - (t - end));
+        const float swell = std::min(1.0f, inBar / 0.8f) * fade;
         // Bass: the chord's root an octave down, on the first and third beats.
         const float beatTime = std::fmod(inBar, 2 * kBeat);
         const float bass = std::sin(2 * kPi * noteFrequency(chord[0] - 12) * t) * std::exp(-beatTime * 2.5f) * 0.5f;
-        out[i] = filterState * swell + (t < float(bars * 4) * kBeat ? bass : 0.0f);
+        out[i] = filterState * swell + (t < end ? bass : 0.0f);
     }
     // Arpeggio: eighth notes up and down the chord, an octave up.
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -138,17 +151,28 @@
             pluck(out, at, noteFrequency(chords[bar % 4][pattern[step]] + 12), step % 2 ? 0.25f : 0.35f,
                   uint32_t(bar * 8 + step));
         }
+    // Last of all, so that the plucked notes still ringing are carried over with the pad.
+    if (loop) wrapTail(out, body);
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOUNDS_DIR MUSIC_WAV\n", argv[0]);
+    bool loopMusic = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--loop-music")
+            loopMusic = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--loop-music] SOUNDS_DIR MUSIC_WAV\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = paths[0];
     struct Sound {
         std::string file;
         std::vector<float> signal;
@@ -158,7 +182,7 @@
     for (int v = 0; v < 4; ++v) sounds.push_back({dir + "/step" + std::to_string(v) + ".wav", footstep(v), 0.6f});
     sounds.push_back({dir + "/click.wav", click(), 0.8f});
     sounds.push_back({dir + "/wind.wav", wind(), 0.35f});
-    sounds.push_back({argv[2], theme(), 0.8f});
+    sounds.push_back({paths[1], theme(loopMusic), 0.8f});
     for (const Sound& s : sounds)
         if (const char* error = content::writeFileAtomically(s.file, content::encodeWav(toPcm(s.signal, s.peak), kRate))) {
             std::fprintf(stderr, "content_soundgen: %s\n", error);
